The list key tests open an unanswered list with Alt+Down only, although F4 opens a drop-down list just as well. Nothing in them would notice if the first Down chose the wrong entry after F4. The closed list is tested only with nothing chosen, so the promise that Down goes on to the next entry in an answered list is checked for the open list alone. Please have the unanswered lists driven with F4 as well, and check Down in a closed list that has a choice, including at its last entry. The Alt+Down test keeps its name and its checks.

The test over the unanswered lists opens each one through altDownDownReturn, which sends Qt::Key_Down with Qt::AltModifier and then presses Down and Return in the open list. The key combination is fixed inside that helper, so the whole walk through the windows knows only one way of opening a list. A QComboBox also opens its popup on F4 without modifiers, and somebody working from the keyboard may use either. If the first Down went to the second entry only after F4, this test would still pass.

There is a second gap next to it. The comment above the test says that the first keys choose the first entry whether the list is open or closed, and that Down goes on to the next entry in a list with a choice. For the closed list, the checks set the index to -1, press Down and expect 0. For a list with a choice, they set the index to 0 and go through the open list only. A closed list with a choice is never pressed, although that is where a correction meant for unanswered lists could most easily reach too far and pull the choice back to the first entry.

I make the opening key a value that is passed in. A small OpeningKey struct holds a name, the key and its modifiers, and the constants AltDown and F4 are the two ways the tests use. The helper becomes openDownReturn and takes the opening key as its second argument. The focus, the Down and Return in the open list and the closing hidePopup stay as they are, so with AltDown it sends the same key events as today.

The body of the test moves into driveUnansweredLists, which takes the opening key, and two short tests call it. I could instead open each list twice in the same pass, once per key, but by the time the second opening came round the list would already have been answered and reset under a QSignalBlocker. With a TestContext for each key, F4 meets every list exactly as Alt+Down does: at its first opening, with the program's own handlers still connected and unblocked. That is the situation a user is in, and it makes the two runs comparable.

A parameterised gtest suite would also do this, but it would change the name under which the existing test runs. Two plain TESTs keep ListKeys.DownInAnUnansweredListChoosesTheFirstEntry for Alt+Down and add one sibling for F4, which is enough for two keys. The price is that the windows are created a second time and the closed-list checks run in both tests. I accept that, because splitting the walk to avoid it would make the helper harder to follow.

I leave Space out on purpose. Whether it opens a drop-down list can depend on the platform and on whether the list takes typing, so a check on it would say more about the environment than about the program. F4 and Alt+Down both lead QComboBox to show its popup directly, so the same expectations hold for both.

For the closed list I add downInClosedList, which sets an entry, presses Down and returns the index that results. The existing check becomes downInClosedList(box, -1) and still expects 0. Starting at entry 0 it expects 1. Starting at the last entry it expects the same last entry, because a closed QComboBox moves to a following entry only if there is one and does not wrap round. Entry 1 is safe to expect, since the existing check on the open list with a choice already reaches it by the same step in every list that is driven.

Take a list with the two entries "liegen vor" and "fehlen". Today it is opened with Alt+Down and gives 0, the closed list gives 0 from -1, and the open list gives 1 from 0; nothing presses Down on the closed list while "liegen vor" is chosen. With the new checks the closed list also goes from 0 to 1, and with last equal to 1 it stays at 1. In a list of three entries, last is 2 and Down leaves it at 2. A faulty handler that sent every Down in a closed list to the first entry would return 0 in both new checks and fail them, while the present checks would all pass.

The order of the checks matters for the lists that follow. An earlier answer may change other lists in the window, so I keep the first open check before the QSignalBlocker and put the added closed checks after it. No program handler connected to the list's own signals then runs because of them. The open check from entry 0 stays last, so each list is left at entry 1 as it is today.

A failure has to say which key was used, since both tests share their checks. SCOPED_TRACE with the name from OpeningKey at the start of driveUnansweredLists adds it to every failure in the walk, including the one on the number of driven lists, so the individual messages need no change. That lower limit of more than 60 driven lists now applies to each key separately, so an F4 run that reached only a few lists would fail instead of passing quietly.

The helper keeps its convention that -2 means the list did not open. If F4 did nothing in some window, the result would be -2 where 0 is expected, which is easy to tell from a wrong entry. The test for the list that the program drops itself stays untouched, because no opening key is involved there.

@@ -12,6 +12,15 @@
 using namespace rendal;
 
 namespace {
+
+// A key that opens a closed list, with the name a failure shows for it.
+struct OpeningKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const OpeningKey AltDown{"Alt+Down", Qt::Key_Down, Qt::AltModifier};
+const OpeningKey F4{"F4", Qt::Key_F4, Qt::NoModifier};
 
 // The control the keys go to while a list is open: its list, where the
 // platform gave the open list the focus.
@@ -33,13 +42,24 @@
     return box->currentIndex();
 }
 
-int altDownDownReturn(QComboBox *box)
+// The list of `box` opened with `opening`, then Down and Return in it: the
+// entry then chosen (-2: the key did not open the list).
+int openDownReturn(QComboBox *box, const OpeningKey &opening)
 {
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(box, opening.key, opening.modifiers);
     const int chosen = downReturnInOpenList(box);
     box->hidePopup();
     return chosen;
+}
+
+// Down on the closed list of `box` while `entry` is chosen (-1: none): the
+// entry then chosen.
+int downInClosedList(QComboBox *box, int entry)
+{
+    box->setCurrentIndex(entry);
+    QTest::keyClick(box, Qt::Key_Down);
+    return box->currentIndex();
 }
 
 // Nothing chosen: no entry, nor a typed text that names one (a list that
@@ -54,13 +74,13 @@
     return window->objectName() + QLatin1Char('.') + box->objectName();
 }
 
-} // namespace
-
-// Every list that starts unanswered, in every window: the keys a user
-// presses first choose the first entry, whether the list is open or closed;
-// in a list with a choice Down goes on to the next entry as before.
-TEST(ListKeys, DownInAnUnansweredListChoosesTheFirstEntry)
+// Every list that starts unanswered, in every window, opened with `opening`:
+// the keys a user presses first choose the first entry, whether the list is
+// open or closed; in a list with a choice Down goes on to the next entry as
+// before, open or closed, and a closed list stays at its last entry.
+void driveUnansweredLists(const OpeningKey &opening)
 {
+    SCOPED_TRACE(opening.name);
     test::TestContext t;
     int driven = 0;
     for (QWidget *window : t.forms().all()) {
@@ -78,20 +98,34 @@
                 continue;
             const QString name = nameOf(window, box);
             ++driven;
-            EXPECT_EQ(altDownDownReturn(box), 0) << qPrintable(name) << ": open list";
+            EXPECT_EQ(openDownReturn(box, opening), 0) << qPrintable(name) << ": open list";
 
             const QSignalBlocker quiet(box.data());
-            box->setCurrentIndex(-1);
-            QTest::keyClick(box, Qt::Key_Down);
-            EXPECT_EQ(box->currentIndex(), 0) << qPrintable(name) << ": closed list";
+            EXPECT_EQ(downInClosedList(box, -1), 0) << qPrintable(name) << ": closed list";
+            EXPECT_EQ(downInClosedList(box, 0), 1) << qPrintable(name) << ": closed list with a choice";
+            const int last = box->count() - 1;
+            EXPECT_EQ(downInClosedList(box, last), last) << qPrintable(name) << ": closed list at its last entry";
 
             box->setCurrentIndex(0);
-            EXPECT_EQ(altDownDownReturn(box), 1) << qPrintable(name) << ": list with a choice";
+            EXPECT_EQ(openDownReturn(box, opening), 1) << qPrintable(name) << ": list with a choice";
         }
         window->hide();
     }
     // The lists of the checklists, the tightness test and the part dialogs at least.
     EXPECT_GT(driven, 60);
+}
+
+} // namespace
+
+TEST(ListKeys, DownInAnUnansweredListChoosesTheFirstEntry)
+{
+    driveUnansweredLists(AltDown);
+}
+
+// F4 opens the same lists: the first Down finds the same entry there.
+TEST(ListKeys, DownInAnUnansweredListOpenedWithF4ChoosesTheFirstEntry)
+{
+    driveUnansweredLists(F4);
 }
 
 // The list the program drops after a required-answer message: the first
